In the spin edits that accept long decimal numbers, the limits and the decision to keep the exact text do not follow the number that was typed. A text slightly above the maximum is accepted when its double value rounds onto the maximum, and the out-of-range text is then kept as the exact coordinate. A plain number padded with zeros, such as 0.50000000000000000000, is treated as a deep coordinate although its value says everything. Limits should hold for the typed number itself, and padding zeros should not count as precision. Text that the field itself shows must stay acceptable.

The long-number mode exists because a plane coordinate can carry more digits than a double. Two decisions in it still do not look at the number the text describes. `validate` converts the text to a double and compares only that double with `minimum()` and `maximum()`. `valueFromText` decides whether to keep the text in `exact_` by asking `significantDigits`, which counts characters rather than the digits that matter.

The limit check goes wrong exactly where long texts matter. Take a field whose maximum is 2 and the text "2.00000000000000000001". `toDouble` gives 2.0, because the tail is far below what a double resolves near 2. Both comparisons pass and the state is `Acceptable`. When the text is read, it has 21 significant digits, which is more than `kDoubleDigits`, so it goes into `exact_`. The numeric value respects the limit, but the exact text, which is the more precise of the two, does not.

That matters outside the widget, because the Mandelbrot form asks for `exactTextFor` and hands the result back through `setExactText`. The exact text is therefore data that the program uses, not only decoration in the field. A limit that holds for the rounded value but not for this text is only half a limit.

The second problem is the counting. `significantDigits` skips leading zeros but counts trailing ones. For "0.50000000000000000000" it skips the zero before the point, then counts the 5 and nineteen zeros, so it returns 20. That exceeds 17, and the text is stored as a long number. The header says that `exactTextFor` is empty when the value's digits say it all, and for one half they clearly do. A whole number such as "100000000000000000000" has the same problem, with 21 counted digits of which one is significant.

Both problems have one cause: the code has no representation of a decimal number apart from its text and its rounded double. I therefore want a small `Decimal` type with a sign, the digits without leading or trailing zeros, and a power of ten. The significant digit count is then the length of `digits`, and an exact comparison becomes short. Fixing only the counter would need less code, but it would leave the limit check without anything precise to compare.

The existing regular expression already defines what a complete number is, so I keep its grammar and only add capture groups for the sign, the whole part, the fraction and the exponent. `parseDecimal` builds on those groups. The number is read as 0.digits times ten to the exponent, so "10" and "1e1" both become the digit "1" with exponent 2, and ".05" becomes "5" with exponent -1. Zero is returned as an empty `Decimal` without a sign, so "-0" is still accepted by a field whose minimum is 0.

With that form, comparison does not need big-number arithmetic. Different signs decide first, then different exponents, and for equal exponents the digit strings compare as text, since both start with a nonzero digit. A string that is a prefix of the other is the smaller magnitude, which is also what `QString::compare` says. For two negative numbers the result is turned round by multiplying with the sign. The exponent is a `qint64`, which easily holds the sum of a seven-digit exponent and a text length capped at 20000.

The limits themselves are doubles, so I have to choose which decimal number stands for them. The exact binary expansion is the wrong choice: the double nearest to 0.3 lies slightly below 0.3, so a maximum of 0.3 would refuse the text "0.3". The shortest decimal that reads back as the double is what somebody writes when setting the limit, and `std::to_chars` without a format produces it. An infinite limit does not parse as a decimal number, and `withinLimits` treats it as no limit on that side.

There is one trap in the shortest form. A field that shows a fixed number of decimals may print a limit with digits beyond its shortest form; a large limit like 1e300 written out in full is probably such a case. Judged strictly, the field would then refuse its own text at its own maximum. So `validate` also accepts a text that equals `textFromValue(v)`. This also covers a text the program placed in the field with `setExactText`, as long as the field still shows it for that value.

I keep the double comparisons in front of the exact one. They still reject a failed conversion and values clearly outside the range with `Intermediate`, as now. The exact check can only turn an accepted text into an intermediate one, and only when the value sits on a limit: conversion to the nearest double preserves order, so a text beyond a limit cannot produce a value strictly inside it.

With the new lines, "2.00000000000000000001" against a maximum of 2 parses to 21 digits with exponent 1, while the limit parses to "2" with exponent 1. The digit comparison puts the text above the limit, the field's own text for 2.0 is different unless that very text was placed there, and the state becomes `Intermediate`. The spin box then handles it like "2.1", which by Qt's default means going back to the previous value. In contrast, "1.99999999999999999999" also reads as 2.0 but starts with a smaller digit, so it stays `Acceptable` and is kept exactly.

For "0.50000000000000000000" the new count is 1, so the length rule no longer stores the text. The `beyondDecimals` rule does not store it either, provided the field has at least one decimal, because 0.5 survives the rounding. The result is the same as typing "0.5". I leave `beyondDecimals` itself alone: it asks whether the field's rounding would lose part of the value, and trailing zeros do not affect a double. A text that it keeps still keeps its padding as typed.

Neither the 17-digit threshold nor the length cap needs to change. The pattern for partially typed input also stays, because `validate` still falls through to it whenever the text is not a complete number. Parsing costs one pass over the text plus two short conversions of the limits, which is negligible for input typed by hand. The only new header is `<optional>`, since `<charconv>` is already included.

A test should pin both ends of a range from -2 to 2 in long-number mode: "2" and "-2" acceptable, the same numbers with a tiny tail beyond the limit intermediate, and a long text just inside the limit acceptable with its exact text preserved. It should also check that a padded 0.5 leaves `exactTextFor` empty, while a number with more than 17 digits that ends in a nonzero digit is still returned unchanged. A final case should take a field at a limit that has no exact binary form and confirm that the text it shows is acceptable.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qm::app {
 
@@ -40,24 +41,52 @@
 
 namespace {
 
-// A decimal number: sign, digits with an optional point, optional exponent.
+// A decimal number: sign, digits with an optional point, optional exponent. Captures the sign,
+// the whole part, the fraction after it, the fraction of a number without whole part, and the
+// exponent.
 const QRegularExpression& decimalNumber() {
-    static const QRegularExpression re(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d{1,7})?$)");
+    static const QRegularExpression re(
+        R"(^([+-]?)(?:(\d+)\.?(\d*)|\.(\d+))(?:[eE]([+-]?\d{1,7}))?$)");
     return re;
 }
 
-// Significant digits of a decimal number text (leading zeros not counted).
-int significantDigits(const QString& text) {
-    int digits = 0;
-    bool leading = true;
-    for (const QChar c : text) {
-        if (c == 'e' || c == 'E') break;
-        if (!c.isDigit()) continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++digits;
-    }
-    return digits;
+// A decimal number of any length, 0.<digits> * 10^exponent. The digits neither start nor end
+// with a zero: they are the significant ones. Zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// The number a text says, without rounding; none when the text is not a complete number.
+std::optional<Decimal> parseDecimal(const QString& text) {
+    const QRegularExpressionMatch match = decimalNumber().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString all = whole + match.captured(3) + match.captured(4);
+    qsizetype first = 0;
+    qsizetype last = all.size();
+    while (first < last && all.at(first) == '0') ++first;
+    while (last > first && all.at(last - 1) == '0') --last;
+    Decimal number;
+    if (first == last) return number;
+    number.negative = match.captured(1) == "-";
+    number.digits = all.mid(first, last - first);
+    number.exponent = whole.size() - first + match.captured(5).toInt();
+    return number;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`.
+int compare(const Decimal& a, const Decimal& b) {
+    const auto sign = [](const Decimal& d) {
+        return d.digits.isEmpty() ? 0 : d.negative ? -1 : 1;
+    };
+    const int signA = sign(a);
+    const int signB = sign(b);
+    if (signA != signB) return signA < signB ? -1 : 1;
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -signA : signA;
+    // Both start with a nonzero digit at the same place: they compare as texts.
+    return signA * QString::compare(a.digits, b.digits);
 }
 
 // More digits than a double tells apart.
@@ -65,17 +94,36 @@
 // Long enough for any depth people zoom to, short enough to stay a field.
 constexpr int kMaxLongNumberLength = 20000;
 
+// The shortest decimal number that reads back as `v`, the way a limit is written; none when `v`
+// is not finite.
+std::optional<Decimal> decimalOf(double v) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, v);
+    if (end.ec != std::errc()) return std::nullopt;
+    return parseDecimal(QString::fromLatin1(text, end.ptr - text));
+}
+
+// Whether the number itself, not its rounded value, keeps the limits.
+bool withinLimits(const Decimal& number, double minimum, double maximum) {
+    const std::optional<Decimal> low = decimalOf(minimum);
+    const std::optional<Decimal> high = decimalOf(maximum);
+    return (!low || compare(number, *low) >= 0) && (!high || compare(number, *high) <= 0);
+}
+
 } // namespace
 
 QValidator::State FloatSpinEdit::validate(QString& input, int& pos) const {
     if (!long_) return QDoubleSpinBox::validate(input, pos);
     const QString t = input.trimmed();
     if (t.size() > kMaxLongNumberLength) return QValidator::Invalid;
-    if (decimalNumber().match(t).hasMatch()) {
+    if (const std::optional<Decimal> number = parseDecimal(t)) {
         bool ok = false;
         const double v = QLocale::c().toDouble(t, &ok);
-        return ok && v >= minimum() && v <= maximum() ? QValidator::Acceptable
-                                                      : QValidator::Intermediate;
+        if (!ok || v < minimum() || v > maximum()) return QValidator::Intermediate;
+        // A long text may pass a limit that its value is rounded onto. The field's own text for
+        // the value stays acceptable, even where its decimals pass the limit's shortest digits.
+        const bool within = withinLimits(*number, minimum(), maximum()) || t == textFromValue(v);
+        return within ? QValidator::Acceptable : QValidator::Intermediate;
     }
     static const QRegularExpression partial(R"(^[+-]?\d*\.?\d*([eE][+-]?\d{0,7})?$)");
     return partial.match(t).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
@@ -87,7 +135,10 @@
     const double v = QLocale::c().toDouble(t);
     const bool beyondDecimals =
         beyondDecimals_ && QString::number(v, 'f', decimals()).toDouble() != v;
-    if (significantDigits(t) > kDoubleDigits || beyondDecimals) {
+    // Zeros that only pad the number do not make it a long one.
+    const std::optional<Decimal> number = parseDecimal(t);
+    const bool beyondDouble = number && number->digits.size() > kDoubleDigits;
+    if (beyondDouble || beyondDecimals) {
         exact_ = t;
         exactValue_ = v;
     } else {
